The SFU form tests try a missing mid-to-track map and the redundancy payloads separately, and a resume only under offers that have neither form. A LiveKit server combines all of this in one session, and people also join calls where someone is already sending. Neither situation is covered, so a client that handles each form separately could still fail in a real call. We want cases for a client that joins late and for the second client being asked to resume, both under the combined form. The existing checks must stay as strict as they are.

These tests exist to show that real client cores cope with the offers a LiveKit server makes. The header comment names the forms: no mid-to-track map, so that tracks are named by msid alone; RTX, RED first and ulpfec; and a server that asks a client to resume. Each form is tried in its own test, and nothing tries them together, although a real server does not send them separately.

The resume case shows the gap most clearly. It starts with a plain joinBoth() and never calls setOfferForm, so apart from the data channels its offers take the defaults of SfuOfferForm: midMap is true and redundancy is false. The client therefore has the map when it resumes. Whether it can still match tracks to sections after a resume when only the msid names them is untested, and so is a resume with RED at the head of the audio section.

The second gap is about when a client joins. joinBoth takes a joining count with a default of 2, but every case here leaves the default. Both clients are therefore in the room before either one publishes, and each learns of the other's track while it is already connected. A client that enters a call where somebody is already sending learns of the track as it joins, and its first negotiation of media concerns a track it did not see being published. That is an ordinary way to enter a call, so it deserves a case of its own.

I want the combined form to be set in one place, because two cases need it. offerAsAServerDoes fills a SfuOfferForm with midMap false and redundancy true and passes it to setOfferForm. It does not set dataChannels, because joinBoth sees to the data channels for every form. It has to run before joinBoth, since setOfferForm applies to the offers made from then on and the first subscriber offer is made at the join.

The difference in values is small but it matters. The mid map case runs with midMap false and redundancy false, and the resume case with midMap true and redundancy false. No case has midMap false and redundancy true in the same session. With offerAsAServerDoes, both new cases run with exactly that pair, so the client has to choose the codec from a section that starts with RED and also find the track by its msid.

The resume steps are worth sharing instead of copying. At present they are written out for client 0, with client 1 as the other side. I move them into resumeAndGoOn(int i), with j = 1 - i as the other client. For i = 0 the expected values are the same as now: subscribed must be exactly the audio sid of client 1, and published exactly that of client 0. For i = 1 the two sids swap roles. The existing case calls it with 0 and the combined case with 1, so the client that joined second is also asked to resume.

None of the checks may loosen on the way. The wait for Reconnected keeps its 15000 ms and the wait for the sync state its 5000 ms. The sync count must still equal 1, answerMids must still be non-empty, and the room must still hold 2 identities. Because the count is compared with 1, the helper is only right for the first resume of a client in a test. I considered comparing with the count from before the request, but the fixed value also catches a client that had already sent a sync state without being asked. I keep it, and the helper's comment states the limit.

The sound check after the resume moves along unchanged. It remembers how many samples each side has decoded and waits until each has more than 96000 on top, which is two seconds at 48 kHz. If client 1 has decoded 480000 samples when the count is read, the wait ends only once it has more than 576000 and client 0 has passed its own mark too. Only then does expectBothHearEachOther look at the last two seconds, so the tone it fits was decoded after the resume and is not left over from before it.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. This costs nothing here, because resumeAndGoOn is the last call in both cases that use it. The late joiner case is different, since it goes on after joinOne, which fails fatally when the token is refused. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused token ends the test at once instead of running into the tone waits.

The late joiner case calls joinBoth(1), lets client 0 publish its tone, and waits until the SFU has an audio sid for it. It then checks that client 0 is the only identity in the room, which proves that the track really came first. After joinOne(1), client 1 publishes as well and both must hear each other. I also check that firstAudioOfTrack of that sid is at least 0 on client 1. It is -1 until a sample has been decoded, so the check ties the sound to the sid the SFU gave the track and not merely to the publisher.

The check on trickled candidates also becomes a helper, expectNoStrayCandidates, because the mid map case and both new cases need it. It still expects 0 stray candidates for each of the two clients. In the combined case I call it before the resume, which makes it a statement about the first negotiation. Candidates sent during a resume are probably named in the same way, but that is a separate question and I do not want to mix it with this one.

I leave the camera out of the new cases. The declaration of the data channel option notes that the app's webrtcbin refuses a camera added beside those channels in a call, and a picture would bring that limitation into tests about something else. The redundancy case already waits for 10 pictures, so video under those payloads keeps its coverage. Sound alone is enough to show that the track was matched, the codec chosen and the frames opened.

The alternative was to turn on the combined form for the whole fixture. That would be shorter, but a failure would no longer tell which form caused it, and the default with a mid map would lose its resume coverage. Keeping the single-form cases and setting the combined ones beside them preserves that distinction. The price is two more cases that run in real time, each needing at least two seconds of clean tone in both directions, which I accept for the situation that comes closest to a real call.

@@ -1,6 +1,7 @@
 // Real client cores against the loopback SFU in the forms a LiveKit server uses: offers without a
-// mid-to-track map (tracks named by msid alone), offers with RTX, RED first and ulpfec, a server
-// that asks a client to resume; and candidates named by their section's mid.
+// mid-to-track map (tracks named by msid alone), offers with RTX, RED first and ulpfec, both at
+// once (to a late joiner and across a resume too), a server that asks a client to resume; and
+// candidates named by their section's mid.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 class SfuFormsTest : public devservice::test::ServiceTest {
  protected:
+  // Offers from now on without a mid map and with the redundancy payloads, as a LiveKit server
+  // makes them; called before joinBoth, which adds the data channels.
+  void offerAsAServerDoes() {
+    devservice::SfuOfferForm form;
+    form.midMap = false;
+    form.redundancy = true;
+    sfu().setOfferForm(form);
+  }
   // Two people in a direct conversation, each with a client core that holds both keys, the first
   // `joining` of them joined; the first sends 440 Hz, the second 660 Hz.
   void joinBoth(int joining = 2, const QString& tag = QStringLiteral("form")) {
@@ -61,6 +70,34 @@
       EXPECT_GT(fit.worstR, 0.99) << when << ": " << i << " hearing " << j;
     }
   }
+  // Every candidate either side trickled named a section of its connection by that section's mid.
+  void expectNoStrayCandidates() {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sfu().strayCandidates(room(), identityOf(i)), 0) << i;
+  }
+  // Asks client i to resume, for the first time in the test: it tells its state in one sync state,
+  // both stay in the room, and they hear each other with what came after the resume.
+  void resumeAndGoOn(int i) {
+    const int j = 1 - i;
+    const int reconnectedBefore = client(i).count<media::room_events::Reconnected>();
+    sfu().askToResume(room(), identityOf(i));
+    ASSERT_TRUE(
+        waitUntil([&] { return client(i).count<media::room_events::Reconnected>() > reconnectedBefore; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return sfu().syncReport(room(), identityOf(i)).count == 1; }, 5000));
+    const devservice::SfuSyncReport sync = sfu().syncReport(room(), identityOf(i));
+    EXPECT_EQ(sync.subscribed, QStringList{sfu().trackSidOf(room(), identityOf(j), QStringLiteral("audio"))});
+    EXPECT_EQ(sync.published, QStringList{sfu().trackSidOf(room(), identityOf(i), QStringLiteral("audio"))});
+    EXPECT_FALSE(sync.answerMids.isEmpty());
+    EXPECT_EQ(sfu().identitiesIn(room()).size(), 2);
+    const qsizetype heardBy1 = client(1).audioCountFrom(identityOf(0));
+    const qsizetype heardBy0 = client(0).audioCountFrom(identityOf(1));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return client(1).audioCountFrom(identityOf(0)) > heardBy1 + 96000 &&
+                 client(0).audioCountFrom(identityOf(1)) > heardBy0 + 96000;
+        },
+        15000));
+    expectBothHearEachOther("after the resume");
+  }
   void TearDown() override {
     clients.clear();
     ServiceTest::TearDown();
@@ -79,8 +116,7 @@
   client(0).publishTone();
   client(1).publishTone();
   expectBothHearEachOther("offers without a mid map");
-  // Every candidate either side trickled named a section of its connection by that section's mid.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(sfu().strayCandidates(room(), identityOf(i)), 0) << i;
+  expectNoStrayCandidates();
 }
 
 TEST_F(SfuFormsTest, OffersWithRtxRedAndUlpfecAreAnsweredWithTheCodecItself) {
@@ -96,30 +132,37 @@
       << client(1).videoFramesFrom(identityOf(0)) << " pictures";
 }
 
+TEST_F(SfuFormsTest, ALateJoinerHearsTheTrackPublishedBeforeItCame) {
+  offerAsAServerDoes();
+  joinBoth(1);
+  client(0).publishTone();
+  const auto sid = [&] { return sfu().trackSidOf(room(), identityOf(0), QStringLiteral("audio")); };
+  ASSERT_TRUE(waitUntil([&] { return !sid().isEmpty(); }, 15000));
+  EXPECT_EQ(sfu().identitiesIn(room()), QStringList{identityOf(0)});
+  ASSERT_NO_FATAL_FAILURE(joinOne(1));
+  client(1).publishTone();
+  expectBothHearEachOther("a late joiner");
+  // What it heard came as the very track the SFU announced.
+  EXPECT_GE(client(1).firstAudioOfTrack(sid()), 0);
+  expectNoStrayCandidates();
+}
+
 TEST_F(SfuFormsTest, AClientAskedToResumeResumesAndTellsItsStateInASyncState) {
   joinBoth();
   client(0).publishTone();
   client(1).publishTone();
   expectBothHearEachOther("before the resume");
-  const int reconnectedBefore = client(0).count<media::room_events::Reconnected>();
-  sfu().askToResume(room(), identityOf(0));
-  ASSERT_TRUE(waitUntil([&] { return client(0).count<media::room_events::Reconnected>() > reconnectedBefore; }, 15000));
-  ASSERT_TRUE(waitUntil([&] { return sfu().syncReport(room(), identityOf(0)).count == 1; }, 5000));
-  const devservice::SfuSyncReport sync = sfu().syncReport(room(), identityOf(0));
-  EXPECT_EQ(sync.subscribed, QStringList{sfu().trackSidOf(room(), identityOf(1), QStringLiteral("audio"))});
-  EXPECT_EQ(sync.published, QStringList{sfu().trackSidOf(room(), identityOf(0), QStringLiteral("audio"))});
-  EXPECT_FALSE(sync.answerMids.isEmpty());
-  EXPECT_EQ(sfu().identitiesIn(room()).size(), 2);
-  // The session goes on: both hear each other with what came after the resume.
-  const qsizetype heardBy1 = client(1).audioCountFrom(identityOf(0));
-  const qsizetype heardBy0 = client(0).audioCountFrom(identityOf(1));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return client(1).audioCountFrom(identityOf(0)) > heardBy1 + 96000 &&
-               client(0).audioCountFrom(identityOf(1)) > heardBy0 + 96000;
-      },
-      15000));
-  expectBothHearEachOther("after the resume");
+  resumeAndGoOn(0);
+}
+
+TEST_F(SfuFormsTest, TheSecondClientResumesUnderOffersOfEveryFormAtOnce) {
+  offerAsAServerDoes();
+  joinBoth();
+  client(0).publishTone();
+  client(1).publishTone();
+  expectBothHearEachOther("every form at once");
+  expectNoStrayCandidates();
+  resumeAndGoOn(1);
 }
 
 }  // namespace
